The ChaCha12 generator's tests stop after two keystream blocks, and the one test with a non-zero seed reads only the first block. They would miss a generator that goes wrong from the third block on, misplaces most seed bytes, or loses or repeats a word when 32-bit and 64-bit draws are mixed. Benchmark results rely on these draws being reproducible from a seed. Please extend the generator tests to long runs on several non-zero seeds, mixed draw widths that cross block boundaries, and the placement of each seed byte. Keep the existing checks on published values.

The generator's contract is short. The 32-byte seed is the key, a 64-bit block counter starts at 0, the nonce words are 0, and output words are consumed in stream order. A 64-bit draw is two consecutive words with the first as the low half. The logical-error-rate benchmark samples from this stream, so a silent deviation would change its results without any visible failure. The tests should therefore pin the whole contract, and today they pin only its beginning.

The main limit is the reference data. `tc1_words` joins two published blocks into 32 words, and both `DrawsArePublishedWordsInOrderLowWordFirst` and `DrawStraddlingTwoBlocksTakesLastWordThenFirstOfNext` stop when those words run out. Both also use the zero seed. The third generator test seeds from TC2 but reads only 16 words, which is one block. No generator test checks a word after index 31, so the counter is never observed beyond the value 1.

A concrete fault shows why this matters. Suppose `refill` toggled the counter between 0 and 1 instead of incrementing it. The three generator tests would still pass, because they need only counters 0 and 1, yet word 32 would repeat word 0 and the sampler would cycle every 32 words. With a reference of 300 blocks, word 32 is compared with the first word of the block at counter 2, and such a generator fails there.

Seed placement has a similar gap. TC2 has a single key bit set, so at most one seed byte carries information in that test. A constructor that read the first key word correctly and swapped two later ones would go unnoticed, because the swapped words are both zero. The published 12-round block vectors do use richer keys, but they go through `chacha_block` directly and say nothing about what the generator does with its seed.

The third gap is in how draws are combined. The straddling test makes one 32-bit draw, then only 64-bit draws from odd positions, then one last 32-bit draw. The draw at word 15 takes words 15 and 16, so that boundary is really crossed. However, the widths never alternate after the first draw, and the crossing happens once per run. A real consumer may mix the two calls freely.

I could look for more published blocks, but that only moves the limit, and typing in long hexadecimal strings is an easy way to introduce mistakes. The block function is already held to published values at 12 rounds, so it can serve as the reference for the generator. I assemble the expected stream from `chacha_block`, with counters 0, 1, 2 and so on in the first word after the key and zeros in the other three. This checks exactly what the generator adds to the block function: the counter, the refill and the word index.

Another option is a second ChaCha implementation inside the test. I decide against it, because it would mostly recheck the rounds, which the published vectors already cover, and it would leave a second copy of the algorithm to maintain. The weakness of my choice is that a fault in the block function affects both sides of the comparison. For that reason the comparisons with the published TC1 and TC2 words stay, and the TC2 test also checks that the assembled stream itself equals the published block.

For the length I take 300 blocks, which is 4800 words. That passes counter 255, so the counter carries out of its lowest byte. Word 4096 is the first word of the block at counter 256, and in 64-bit draws it is the low half of draw 2048. Carrying from the low counter word into the high one would need 2^32 blocks, which is too long for a unit test, and the generator offers no way to set its position. I leave that carry out and do not claim to cover it.

The long run reads the same stream twice from fresh generators, once with `next_u32` and once with `next_u64`. Three seeds take part: the byte sequence from 0 to 31 and the keys of TC7 and TC8. None of them is the zero seed, so a generator that ignored part of its seed would not slip through. A failure message gives the block and the word within it, because a wrong counter and a wrong index look different in those terms.

For mixed widths I use short repeating cycles: 32 then 64 bits, 64 then 32, 32 followed by two 64s, and three 32s followed by a 64. They consume 3, 3, 5 and 5 words. These lengths are odd and a block has 16 words, so the 64-bit draws eventually start at every offset, including the last word of a block. A cycle of an even number of words could miss that offset entirely; two 32s and a 64, for example, always start the wide draw at an even position.

With the 32-then-64 cycle, the first draw takes word 0, the second takes words 1 and 2, and the third takes word 3. The first wide draw to cross a boundary starts at word 31 and takes word 32 as its high half, and that is already beyond the present reference data. The test also counts the crossings and requires at least one per cycle, so that a later change to the cycles cannot quietly remove the case it exists for. The loop runs only while two words remain available, so no draw reads past the end of the expected words.

For seed placement I set one byte at a time to 0xa5 and leave the others at zero. The expected key is built by hand: byte `at` belongs in key word `at / 4`, shifted left by 8 times `at % 4`. For byte 6 this gives 0x00a50000 in key word 1. I do not use `chacha_key_words` here, because the generator probably uses that function itself, and a shared mistake would then cancel out. All 16 words of the first block are compared for each of the 32 positions.

A few small helpers keep this readable. Several checks need to turn bytes into little-endian words, combine two words with the low one first, or turn a hexadecimal key into a seed array. At present the first two are written out where they are used and the seed is copied inside its test. Sharing them between the old and new tests means the meaning of a 64-bit draw is stated once. The values compared in the existing tests do not change, and the draw positions in their failure messages stay the same.

Nothing outside the tests has to change, because everything they need is already public: `chacha_block`, `chacha_key_words`, `ChaChaWords` and the two draw functions. The comment at the top of the file should say that the generator is now also checked against a stream assembled from the block function. I also include `<array>` directly, since a helper now returns a `std::array`. The amount of work is small, at three seeds of 300 blocks with a handful of passes over each.

@@ -1,9 +1,12 @@
 // The block function against published keystreams at 20 and 12 rounds, and the generator's
-// word order (counter from 0, 64-bit draws low word first, across block boundaries).
+// word order (counter from 0, 64-bit draws low word first, across block boundaries): against
+// the published blocks, then over long runs, several seeds and mixed draw widths against the
+// stream assembled from the block function.
 #include "measure/chacha.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,24 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
+std::vector<uint32_t> le_words(const std::vector<uint8_t>& bytes) {
+    std::vector<uint32_t> words;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) words.push_back(le_word(&bytes[i]));
+    return words;
+}
+
+/// The 64-bit draw made of stream words `i` and `i + 1`, the first as the low half.
+uint64_t low_word_first(const std::vector<uint32_t>& words, std::size_t i) {
+    return uint64_t{words[i]} | (uint64_t{words[i + 1]} << 32);
+}
+
+std::array<uint8_t, 32> seed_from_hex(const char* text) {
+    const auto bytes = hex(text);
+    std::array<uint8_t, 32> seed{};
+    std::memcpy(seed.data(), bytes.data(), seed.size());
+    return seed;
+}
+
 std::vector<uint8_t> block_bytes(const std::array<uint32_t, 8>& key, const std::array<uint32_t, 4>& tail,
                                  unsigned rounds) {
     const ChaChaWords w = chacha_block(key, tail, rounds);
@@ -48,6 +69,18 @@
     }
     out.resize(n);
     return out;
+}
+
+/// The first `blocks` blocks of the generator's stream for `seed`, assembled from the block
+/// function: 12 rounds, block counter from 0 in the word after the key, zeros after it.
+std::vector<uint32_t> stream_words(const std::array<uint8_t, 32>& seed, uint32_t blocks) {
+    const auto key = chacha_key_words(seed.data());
+    std::vector<uint32_t> words;
+    for (uint32_t counter = 0; counter < blocks; ++counter) {
+        const ChaChaWords block = chacha_block(key, {counter, 0, 0, 0}, 12);
+        words.insert(words.end(), block.begin(), block.end());
+    }
+    return words;
 }
 
 const char* kKey0to31 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -134,16 +167,14 @@
     std::vector<uint8_t> bytes = hex(kStrombergson12[0].block0);
     const auto b1 = hex(kTc1Block1);
     bytes.insert(bytes.end(), b1.begin(), b1.end());
-    std::vector<uint32_t> words;
-    for (std::size_t i = 0; i < bytes.size(); i += 4) words.push_back(le_word(&bytes[i]));
-    return words;
+    return le_words(bytes);
 }
 
 TEST(ChaCha12Rng, DrawsArePublishedWordsInOrderLowWordFirst) {
     const auto words = tc1_words();
     ChaCha12Rng rng(std::array<uint8_t, 32>{});
     for (std::size_t i = 0; i < 32; i += 2)
-        ASSERT_EQ(rng.next_u64(), uint64_t{words[i]} | (uint64_t{words[i + 1]} << 32)) << "draw " << i / 2;
+        ASSERT_EQ(rng.next_u64(), low_word_first(words, i)) << "draw " << i / 2;
 }
 
 TEST(ChaCha12Rng, DrawStraddlingTwoBlocksTakesLastWordThenFirstOfNext) {
@@ -151,18 +182,79 @@
     ChaCha12Rng rng(std::array<uint8_t, 32>{});
     EXPECT_EQ(rng.next_u32(), words[0]);
     for (std::size_t i = 1; i + 1 < 32; i += 2)
-        ASSERT_EQ(rng.next_u64(), uint64_t{words[i]} | (uint64_t{words[i + 1]} << 32)) << "word " << i;
+        ASSERT_EQ(rng.next_u64(), low_word_first(words, i)) << "word " << i;
     EXPECT_EQ(rng.next_u32(), words[31]);
+}
+
+// Seeds for the runs that go past the published blocks: bytes 0 to 31, and the TC7 and TC8 keys.
+const char* const kStreamSeeds[] = {kKey0to31, kStrombergson12[4].key, kStrombergson12[5].key};
+
+// Enough blocks for the counter to carry out of its lowest byte.
+constexpr uint32_t kLongRunBlocks = 300;
+
+TEST(ChaCha12Rng, LongRunsFollowTheBlockCounter) {
+    for (const char* text : kStreamSeeds) {
+        SCOPED_TRACE(text);
+        const auto seed = seed_from_hex(text);
+        const auto words = stream_words(seed, kLongRunBlocks);
+        ChaCha12Rng narrow(seed);
+        for (std::size_t i = 0; i < words.size(); ++i)
+            ASSERT_EQ(narrow.next_u32(), words[i]) << "block " << i / 16 << " word " << i % 16;
+        ChaCha12Rng wide(seed);
+        for (std::size_t i = 0; i < words.size(); i += 2)
+            ASSERT_EQ(wide.next_u64(), low_word_first(words, i)) << "block " << i / 16 << " word " << i % 16;
+    }
+}
+
+TEST(ChaCha12Rng, MixedWidthDrawsTakeConsecutiveWords) {
+    // Each cycle of draw widths takes an odd number of words, so its 64-bit draws come to
+    // start at every offset in a block, the last word included.
+    const std::vector<std::vector<int>> cycles = {{32, 64}, {64, 32}, {32, 64, 64}, {32, 32, 32, 64}};
+    for (const char* text : kStreamSeeds) {
+        const auto seed = seed_from_hex(text);
+        const auto words = stream_words(seed, kLongRunBlocks);
+        for (std::size_t c = 0; c < cycles.size(); ++c) {
+            SCOPED_TRACE(std::string(text) + " cycle " + std::to_string(c));
+            ChaCha12Rng rng(seed);
+            std::size_t at = 0;
+            std::size_t straddles = 0;
+            for (std::size_t draw = 0; at + 2 <= words.size(); ++draw) {
+                if (cycles[c][draw % cycles[c].size()] == 32) {
+                    ASSERT_EQ(rng.next_u32(), words[at]) << "word " << at;
+                    at += 1;
+                } else {
+                    if (at % 16 == 15) ++straddles;
+                    ASSERT_EQ(rng.next_u64(), low_word_first(words, at)) << "word " << at;
+                    at += 2;
+                }
+            }
+            EXPECT_GT(straddles, 0u);
+        }
+    }
 }
 
 TEST(ChaCha12Rng, SeedBytesAreTheKeyLittleEndian) {
     // TC2 (a single key bit, zero IV): the generator seeded with its key yields its block.
-    const auto key = hex(kStrombergson12[1].key);
-    const auto block = hex(kStrombergson12[1].block0);
-    std::array<uint8_t, 32> seed{};
-    std::memcpy(seed.data(), key.data(), 32);
+    // The assembled stream that the longer runs compare against has to start with it too.
+    const auto seed = seed_from_hex(kStrombergson12[1].key);
+    const auto block = le_words(hex(kStrombergson12[1].block0));
+    ASSERT_EQ(stream_words(seed, 1), block);
     ChaCha12Rng rng(seed);
-    for (std::size_t i = 0; i < 64; i += 4) ASSERT_EQ(rng.next_u32(), le_word(&block[i])) << "word " << i / 4;
+    for (std::size_t i = 0; i < 16; ++i) ASSERT_EQ(rng.next_u32(), block[i]) << "word " << i;
+}
+
+TEST(ChaCha12Rng, EachSeedByteLandsInItsKeyWord) {
+    // The expected key is built by hand here, not by chacha_key_words.
+    for (std::size_t at = 0; at < 32; ++at) {
+        std::array<uint8_t, 32> seed{};
+        seed[at] = 0xa5;
+        std::array<uint32_t, 8> key{};
+        key[at / 4] = uint32_t{0xa5} << (8 * (at % 4));
+        const ChaChaWords block = chacha_block(key, {0, 0, 0, 0}, 12);
+        ChaCha12Rng rng(seed);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_EQ(rng.next_u32(), block[i]) << "seed byte " << at << " word " << i;
+    }
 }
 
 }  // namespace
